The archiver takes as much heap through `must_alloc` as it asks for, and nothing can hold it back. The path for scarce memory therefore only runs when `malloc` really fails, which is hard to arrange on purpose. Let the environment variable `KIV_STORAGE_LIMIT` cap that storage, as a byte count with an optional K or M suffix. A request that does not fit under the cap should end the program as running out of memory does, but say that the limit is the cause. One whose own size still fits should be served. A malformed value should be fatal at startup. Without the variable, there is no cap.

`must_alloc` hands out pieces of a chunk and takes a new chunk with `std::malloc` when the current one is too small. It asks for 512 bytes, or for the request itself when that is larger. If `std::malloc` fails, a loop asks for five sixths of the last size, rounded down through the integer division. That loop is the code for a crowded heap, and only a real `std::malloc` failure ever starts it.

On an ordinary machine a 512-byte allocation practically never fails, so the smaller steps and the failure after them are hard to observe. The unit tests do call `must_alloc(SIZE_MAX / 2)`, but that request is larger than 512, so it gets one attempt and never reaches a smaller step. A user who wants the archiver to stay within a known amount of storage has no means of asking for it either.

The cap belongs at the point where chunks are taken, because that is the only place where `must_alloc` asks the heap for anything. I put the `std::malloc` call behind a helper, `take_chunk`, which refuses a size that would pass the limit and returns null, just as a failed `std::malloc` does. The loop then needs no knowledge of limits, and a refused chunk takes the same path as a full heap. That is what makes the path testable.

The alternative is to compute the remaining allowance first and clamp the initial chunk to it. That would save a few attempts, but it would also jump over the smaller steps that I want to be able to exercise. Counting the bytes handed out instead of the chunks taken would be wrong in another way. What is left of an old chunk is given up when a request does not fit, and that remainder still occupies the heap. So the count grows by whole chunks.

The present loop has a flaw that a limit would make visible. For 400 bytes it tries 512 and 425 and then stops, because 350 is too small. It never asks for 400 itself. With a limit of 410 bytes the program would end although the request fits. I therefore let the loop continue while the chunk is larger than the request, and bound each step from below with `std::max(size, (chunk / 6) * 5)`. The last attempt is then always the request's own size.

This also affects a run without a limit, in a harmless direction. When `std::malloc` refuses both 512 and 425, a request for 400 now gets one more chance. Nothing that succeeds today takes a different path, since the sizes before the last one are unchanged. The loop still terminates: five sixths of a positive chunk is smaller than the chunk, and the loop only goes on while `size` is smaller too. For a chunk below 6 the division gives 0, and `std::max` turns that into `size`, which is at least 1 here.

With `KIV_STORAGE_LIMIT=450` and a first request for 400 bytes, the present code ignores the variable and takes a 512-byte chunk. The new code has 512 refused, takes 425, hands out 400 and keeps 25. A following request for 30 bytes is served from the remaining 112 bytes today. Under the limit, 30 does not fit in the 25 bytes left in the chunk, and the allowance is also 25, so every step down to 30 is refused and the program ends.

At that point the message matters. "Ran out of memory" alone would mislead someone whose machine has plenty of it. Since the final attempt is always for `size`, asking `over_limit(size)` after the failure tells precisely whether the limit or the heap refused it. If it was the limit, I print a line with level 'F', which is the fatal level that returns, and then call `out_of_memory` as before. Fatal texts always print, so the quiet counter does not hide the explanation. When no limit is set, the extra line cannot appear, and the existing output of a failed allocation stays as it is.

I keep the limit in a `std::optional<size_t>` instead of using `SIZE_MAX` for "none". With `SIZE_MAX` as the sentinel, an absurdly large request without any limit could look as if it went over one, and the program would blame a limit that nobody set. The optional keeps the two cases apart. `over_limit` also compares before it subtracts, because storage taken before the limit is read may already exceed it, and an unsigned subtraction would wrap around.

The natural time to read the variable is `setup_break`, which has to run early anyway and which the main program calls. An unusable value then stops the program there and not in the middle of a job. I place the call at the end of the function, since a fatal text ends the program through `exit_program`, which restores the break flag. By then `setup_break` has saved that flag. The name `setup_break` fits the extra duty only loosely, but a new entry point would need a declaration in the header and a call elsewhere.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become an enormous limit. `std::from_chars` on an unsigned type rejects both, and it reports overflow. One K or M may follow the digits, in either case, and the multiplication is checked against `SIZE_MAX`. Anything after that makes the value malformed. I make that fatal and not a warning, because someone who asks for a cap should not get an uncapped run through a typing error.

Two values deserve a decision. An empty variable counts as unset, which matches the habit of clearing a variable in front of a command. A value of 0 is a valid limit under which any request above zero bytes is refused. `must_alloc(0)` returns null before any of this, so it is unaffected.

The limit covers only what `must_alloc` takes. Memory from `operator new`, such as strings and vectors, is outside it, and the new handler that `setup_break` installs still reports exhaustion there in the old words. The work area that `must_alloc` supplies is probably the largest single request. It is probably well over 512 bytes, so it gets one attempt at its exact size, and a limit below that size ends the program when the area is requested.

Tests should set the variable, call `setup_break` and then allocate, preferably in a child process, because the count and the current chunk last as long as the process. With 450, a request for 400 succeeds and a further one for 30 ends with status 1 and both fatal lines. With 410, a request for 400 succeeds, which pins the last step of the loop. "64K" is accepted, while "12X", "-1" and a number too large for `size_t` are fatal in `setup_break`. With the variable unset, the output for `SIZE_MAX / 2` must contain no mention of a limit.

@@ -3,15 +3,25 @@
  * storage. An interrupt is only recorded when it arrives; `poll_interrupt` acts on it later, at
  * points where the program can stop. Both ways out, `exit_program` and `interrupt_exit`, go
  * through `finish`, which restores the break flag and removes pending temporary files.
- * `setup_break` has to run early, since it saves the flag that `finish` puts back.
+ * `setup_break` has to run early, since it saves the flag that `finish` puts back and reads the
+ * storage limit.
+ *
+ * The environment variable KIV_STORAGE_LIMIT caps what `must_alloc` takes from the heap: a number
+ * of bytes, or of units of 1024 bytes ("64K") or 1024 * 1024 bytes ("2M"). A chunk that would go
+ * over the limit is refused as if the heap were full. Without the variable there is no limit.
  */
 #include "kiv/prterror.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crc.h"
@@ -52,6 +62,42 @@
 Disposition disposition = INTERRUPT_DEFAULT;
 bool handler_installed = false;
 
+std::optional<size_t> storage_limit; // in bytes; empty when there is no limit
+
+// Reads a size such as "450", "64K" or "2M". Empty when `text` is anything else, or when the size
+// does not fit in a size_t.
+std::optional<size_t> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    // For an unsigned type this takes digits only: no blanks and no sign.
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    size_t unit = 1;
+    switch (*rest) {
+    case 'K':
+    case 'k': unit = 1024;        ++rest; break;
+    case 'M':
+    case 'm': unit = 1024 * 1024; ++rest; break;
+    default: break;
+    }
+    if (rest != end || number > SIZE_MAX / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// An empty variable counts as unset. A malformed one ends the program, so that nobody who asked
+// for a limit runs without it.
+void read_storage_limit() {
+    storage_limit.reset();
+    const char* text = std::getenv("KIV_STORAGE_LIMIT");
+    if (!text || !*text)
+        return;
+    storage_limit = parse_size(text);
+    if (!storage_limit)
+        prterror('f', "Bad value of KIV_STORAGE_LIMIT: %s\n", text);
+}
+
 void finish() {
     swap_break_flag(saved_break_flag);
     host::remove_pending_temporaries();
@@ -76,6 +122,9 @@
     // `operator new` would call a handler that returned again and again; this one ends the program
     // instead.
     std::set_new_handler([] { out_of_memory(); });
+    // Last, because a malformed limit ends the program through `finish`, which needs the saved
+    // flag.
+    read_storage_limit();
 }
 
 // Both are markers, compared by address in `poll_interrupt` and never called there.
@@ -125,6 +174,28 @@
 // Every chunk ever taken: storage is never given back, and this list (never
 // destroyed) keeps it reachable rather than leaked.
 std::vector<void*>* const chunks = new std::vector<void*>;
+// The sizes of all chunks together, with whatever was given up at their ends.
+size_t storage_taken = 0;
+
+// Whether a further chunk of `size` bytes would go over the storage limit. Chunks taken before the
+// limit was read may have passed it already.
+bool over_limit(size_t size) {
+    if (!storage_limit)
+        return false;
+    return storage_taken > *storage_limit || size > *storage_limit - storage_taken;
+}
+
+// Takes a chunk from the heap and records it; null when the heap or the limit refuses it.
+void* take_chunk(size_t size) {
+    if (over_limit(size))
+        return nullptr;
+    void* p = std::malloc(size);
+    if (p) {
+        chunks->push_back(p);
+        storage_taken += size;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -132,20 +203,23 @@
     if (size == 0)
         return nullptr;
     // What is left of the old chunk is given up when the request does not fit. A request for 400
-    // bytes tries 512, then 425, and stops there, because the next step, 350, would be too small.
+    // bytes tries 512, then 425, and last 400 itself, because the next step, 350, would be too
+    // small.
     if (chunk_left < size) {
         size_t chunk = size > 512 ? size : 512;
         void* p = nullptr;
-        // On a crowded heap ask for less, but never less than is needed.
-        while (!(p = std::malloc(chunk)) && (chunk / 6) * 5 >= size)
-            chunk = (chunk / 6) * 5;
-        if (p)
-            chunks->push_back(p);
+        // On a crowded heap or near the limit ask for less, but never less than is needed.
+        while (!(p = take_chunk(chunk)) && chunk > size)
+            chunk = std::max(size, (chunk / 6) * 5);
         chunk_next = static_cast<unsigned char*>(p);
         chunk_left = p ? chunk : 0;
     }
-    if (chunk_left < size)
+    if (chunk_left < size) {
+        // The last attempt was for `size` itself, so this tells the limit from a full heap.
+        if (over_limit(size))
+            prterror('F', "Storage limit of %zu bytes reached.\n", *storage_limit);
         out_of_memory();
+    }
     void* result = chunk_next;
     chunk_next += size;
     chunk_left -= size;
